The faders and pan sliders on the overview page offer no way to go straight to their neutral position. The double-click built into the slider goes to 120, which is neither 0 dB nor the centre of the pan, so an operator has to find those points by dragging or with the wheel. Please give every fader and pan slider on the strips a context menu with one entry: "0 dB" for a fader, "L = R" for pan and for the main output's balance. Choosing it should store, show and send the value like an ordinary slider move. Before the model is loaded, the menu should not open.

The constructor wires each slider in one way: when a strip has the slider that a row names, connectControl ties its change signal to the row's slot, with sendEnabled as the gate. Nothing on the page handles a right-click on a slider. The only quick gesture is MSlider's own double-click, which recentres at 120. The model header puts 0 dB at FaderZeroDb, which is 190, and the pan's centre at PanCentre, which is 100, so the double-click misses both.

Changing the double-click would be the obvious alternative, but it belongs to MSlider, and other pages probably use that widget with other ranges. A right-click that jumps at once is also possible from here. I reject it because a fader that leaps to 0 dB on a stray click can be unpleasantly loud on a live mixer. A menu with a single entry costs one more click and makes the move deliberate.

The neutral value depends on the slider family, and SliderRow has no field for it. The row does carry its command type, and CmdPan separates the pan family, which includes the main output's balance, from the faders. A small function in this file can therefore map a row to its value and its menu text. I choose "0 dB" and "L = R" as texts because they read the same in any language and need no new translation.

The value should travel the way a drag does. Calling setValue on the slider raises valueChanged, the existing connection calls the slot, and the slot then handles the model word, the label and the command. For a pan slider at 37, a double-click today gives 120 and a right-click gives nothing. With the menu, choosing "L = R" sets the slider to 100 and the slot receives the strip's channel as usual. A fader at 60 goes to 190 in the same way, and on the main output the fader slot still runs, so linked buses should follow as they do after a drag.

There is one case where setValue alone is not enough. Qt emits valueChanged only when the value really changes, and a linked bus can hold a level in the model that its slider does not show yet. Suppose such a bus shows 190 while its word is 150: setValue(190) is silent and the word would stay at 150. After setValue I therefore compare the word with the neutral value and call the row's slot directly if they differ. In the ordinary case the slot has already stored the value, so the comparison finds them equal and nothing is sent twice. If slider and word are both neutral already, no command goes out at all.

The gate matters at two moments. While sendEnabled is false the request returns before a menu is created, so an unloaded page offers nothing that could not act. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler, but it means that the gate can close while the menu is open. The action therefore tests sendEnabled again before it touches the slider; otherwise the slider could move while the model stayed behind.

Lifetimes need a little care because the handlers run long after the constructor's loop. The slider pointer and the channel are captured by value, and the row is captured as a pointer into the static table, so no loop variable is referenced later. The menu is a child of the page and deletes itself on close, so repeated right-clicks do not accumulate menus. Strips without a pan slider are skipped by the null test that already guards the wiring.

A test should request the menu on a loaded page, trigger its action, and check the word, the slider and the emitted command for a fader and for a pan slider. It should also cover the bus whose slider already shows 190 over a different word, a slider already neutral in both places, which must send nothing, and a page before its first load, where no menu may appear.

@@ -3,11 +3,13 @@
  * The constructor ties each control to a slot and a channel; the slot finds its table row at
  * compile time, and toggleSwitch or storeSlider checks the request, changes the model word and
  * updates the display before send emits the command. Both paths stay closed while sendEnabled is
- * false, so the model must be loaded before a switch or slider acts.
+ * false, so the model must be loaded before a switch or slider acts. A slider's context menu
+ * returns it to its neutral value through the same slot.
  */
 #include "pages/overview/SelectView.h"
 
 #include <QButtonGroup>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -26,6 +28,23 @@
 using overviewrows::sliderOf;
 using overviewrows::switchOf;
 
+namespace {
+
+// The neutral value of a slider family and the menu entry that restores it.
+struct Neutral
+{
+    int value;
+    const char *text; // the same in every language
+};
+
+// Pan and the main output's balance are neutral in the centre, a fader at 0 dB.
+Neutral neutralOf(const SliderRow &row)
+{
+    return row.type == CmdPan ? Neutral{PanCentre, "L = R"} : Neutral{FaderZeroDb, "0 dB"};
+}
+
+}
+
 SelectView::SelectView(QWidget *parent)
     : QWidget(parent), ui(new Ui_SelectView)
 {
@@ -39,6 +58,30 @@
         // Slot and channel are captured by value because the handler runs long after the loop
         // variables are gone.
         return [this, slot, channel] { (this->*slot)(channel); };
+    };
+    // MSlider's double-click goes to 120, which is neutral for neither family.
+    const auto offerNeutral = [this](MSlider *slider, const SliderRow *row, int channel) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, row, channel](const QPoint &pos) {
+            if (!sendEnabled)
+                return;
+            const Neutral neutral = neutralOf(*row);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QString::fromLatin1(neutral.text)), &QAction::triggered, this,
+                    [this, slider, row, channel, neutral] {
+                // popup does not block, so the gate may have closed since the menu opened.
+                if (!sendEnabled)
+                    return;
+                slider->setValue(neutral.value);
+                // setValue is silent if the slider already shows the value, but the word of a
+                // linked bus can differ from what its slider shows.
+                const int *word = row->word.of(channel);
+                if (word && *word != neutral.value)
+                    (this->*row->slot)(channel);
+            });
+            menu->popup(slider->mapToGlobal(pos));
+        });
     };
     for (int channel = 0; channel < MixerChannel::Count; ++channel) {
         const SelectViewStrip &s = ui->strip(channel);
@@ -52,8 +95,10 @@
             }
         }
         for (const SliderRow &row : Rows::sliders) {
-            if (MSlider *slider = s.*row.slider)
+            if (MSlider *slider = s.*row.slider) {
                 controlrows::connectControl(this, slider, sendEnabled, toSlot(row.slot, channel));
+                offerNeutral(slider, &row, channel);
+            }
         }
     }
 
